The converter fault tests run packscope-convert with its standard output sent to a file in the test's folder, then delete that file unread. So no test can say what a run with `-o -` wrote there, although scripts pipe exactly that text onward. I'd like the tests to see this output and pin three cases: a good capture gives the full text, a missing capture gives no bytes at all, and a write refused midway fails with a message and leaves only an unaltered beginning of the full text.

`Convert` collects the exit status, the ending signal, the peak memory and the text of standard error in an `Outcome`. Standard output is treated differently: unless the caller passes `stdout_fd`, it goes to `out_path`, and after the child ends that file is unlinked without anyone reading it. `Outcome` has no member for it either, so a test has nothing to compare.

This matters because `-o -` is a normal way to use the converter, and its failure rules cannot be the same as for a named file. A named output can be written whole or not at all, but bytes already handed to a pipe cannot be taken back. The case just above my new test covers a pipe with no reader, and it checks the signal, the status and the message. What a consumer of standard output would receive is not checked there, and it cannot be, since nobody reads that pipe.

Take a run with `-o -` over `good.kss` in the `hex-kissframe` layout. The program should produce the two column header lines, then `00 41 42 ` and `00 43 `, each ended by CR LF. Today the `Outcome` for that run holds a status of 0 and whatever standard error said, and the 623 bytes of text disappear with the unlink. With an `out` member, the same run gives those 623 bytes and the test can compare them exactly. For `missing.kss`, `out` is the empty string, and the status is 1.

I read the file inside `Convert`, next to the line that fills `err`, because that is the last moment before both files are deleted. The alternative is to let a test pass its own descriptor through `stdout_fd` and read it back. That works without touching the helper, but each test would have to open, close and clean up a file by itself. A pipe would be worse: a text larger than the pipe's buffer would block the child while `Convert` waits for it.

The read has to depend on `stdout_fd`. When a test supplies a descriptor, the child never creates `out_path`, so reading it would mean opening a file that does not exist, and `ReadFile` may well treat that as a failure. In that case `out` stays empty, and the comment on the member says so. Existing callers of `Convert` need no change, since the new member has a default value and `Outcome` is filled member by member.

The missing capture deserves an exact check for no output. `ReadCapture` promises that a write command opens its output only once the capture is open, so not even the header lines may appear. For the message I check only the sentence about the capture, because I don't know whether anything follows it when the output is `-`.

For the write that fails midway I use 4000 frames of 101 bytes each. In `hex-kissframe` every frame becomes 303 characters and CR LF, so the whole text is about 1.2 MB, well above a limit of 256 * 1024 bytes. I first run without a limit and keep that text as the reference, then run the same arguments under the limit. I don't require the cut output to be exactly as long as the limit, since that depends on how the converter buffers its writes. What must hold for any buffering is that it is no longer than the limit and that the whole text starts with it. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a megabyte of hex.

That run must also end with status 1, without a signal, and with `Cannot write "-": File too large.` in its message. Standard error is a file under the same limit, but its text is far too short to reach it. The comment at the top of the file lists what these tests guarantee, so it should mention standard output as well. The converter itself needs no change for any of this; the new checks describe behaviour that its interface already promises or that follows from writing a stream in order.

@@ -1,7 +1,8 @@
 // Broken captures and failing file systems, through packscope-convert: each fault gives one
 // clear message and exit status 1, the other captures of the run are still converted, an
-// earlier output of the same name stays byte for byte as it was, and huge captures are read as
-// a stream in constant memory.
+// earlier output of the same name stays byte for byte as it was, standard output gets the whole
+// text or an unaltered beginning of it, and huge captures are read as a stream in constant
+// memory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,7 @@
   int status = -1;           // exit status, -1 when ended by a signal
   int signal = 0;            // the signal that ended it
   std::int64_t max_rss = 0;  // peak resident memory, bytes
+  std::string out;           // its standard output; empty when RunOptions::stdout_fd took it
   std::string err;
 };
 
@@ -115,6 +117,7 @@
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.max_rss = static_cast<std::int64_t>(usage.ru_maxrss) * 1024;
+    if (options.stdout_fd < 0) run.out = ReadFile(out_path);
     run.err = ReadFile(err_path);
     ::unlink(out_path.c_str());
     ::unlink(err_path.c_str());
@@ -220,6 +223,37 @@
   EXPECT_EQ(run.err, "packscope-convert: Cannot write \"-\": Broken pipe.\n");
 }
 
+// What a reader of standard output gets: the whole text of a good capture, nothing for a capture
+// that cannot be opened, and no more than the beginning of the text when a write fails midway.
+TEST_F(ConverterFaultTest, WhatStandardOutputGets) {
+  Outcome run = Convert({"--layout", "hex-kissframe", "-o", "-", "good.kss"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, Header() + "00 41 42 \r\n00 43 \r\n");
+
+  // Not even the header lines.
+  run = Convert({"--layout", "hex-kissframe", "-o", "-", "missing.kss"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Cannot read the capture \"missing.kss\": No such file or directory."),
+            std::string::npos)
+      << run.err;
+  EXPECT_EQ(run.out, "");
+
+  std::string capture;
+  for (int i = 0; i < 4000; ++i) capture += Hex("C0 00") + std::string(100, 'A') + Hex("C0");
+  WriteCapture("pass1.kss", capture);  // about 1.2 MB of hex text
+  const std::vector<std::string> args{"--layout", "hex-kissframe", "-o", "-", "pass1.kss"};
+  constexpr rlim_t kLimit = 256 * 1024;
+  const Outcome whole = Convert(args);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_GT(whole.out.size(), kLimit);
+  const Outcome cut = Convert(args, {.file_size_limit = kLimit, .stdout_fd = -1});
+  EXPECT_EQ(cut.signal, 0);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_NE(cut.err.find("Cannot write \"-\": File too large."), std::string::npos) << cut.err;
+  EXPECT_LE(cut.out.size(), kLimit);
+  EXPECT_TRUE(whole.out.starts_with(cut.out)) << cut.out.size() << " bytes were written";
+}
+
 // The file system refuses more bytes midway (a file size limit, as a full disk does): the earlier
 // file stays, no temporary file is left, and the program ends with a message, not a signal.
 TEST_F(ConverterFaultTest, AWriteThatFailsMidway) {
